Keyboard players have no quick way to switch full screen or take a picture: both actions exist as named operations, but no key of the window runs them. Make F11 and Alt+Enter switch between full screen and windowed, and make F12 take the same screenshot as the on-screen button. Holding a key must count as one press, and these key presses should not reach the game's input, so Alt+Enter no longer acts as a plain Enter. A refused action should leave a warning in the log. Two screenshots taken within one second must both be kept.

The window already knows how to do both things. installOperations registers kDisplaySetFullscreen, which takes a bool and calls setFullscreen on the window, and kScreenshotsTakerTakeScreenshot, which builds a dated file name and saves the drawn frame. What is missing is a key that runs them. pumpEvents only looks for the two render reset events and then hands every event to input_->handleEvent, so F11 and F12 go to the game's input router. The router's set of keys has no function keys, so they probably do nothing there.

The natural place for the new keys is pumpEvents, before the router. These are keys of the window rather than of the match, and the front end owns the window. Teaching the router about them would mix window control into code that turns events into axes, buttons and text, and it would need a new entry in its Key enum, which other code depends on. A small function in the anonymous namespace that maps an SDL event to a Shortcut value keeps the choice of keys in one spot and leaves the class interface alone.

I run the actions through ctx_.world().ops().invoke instead of calling the window directly. The button and any script use those same names, so a key press follows the same path and gets the same Status back. For full screen I pass "false" when window_->isFullscreen() is true and "true" otherwise, which are spellings the typed bool argument accepts. If the Status is a failure, I log a warning with the operation's name and message, because a key press has no caller that could report it.

Alt+Enter needs some care. Today the Return press goes to the router whatever modifiers are held, and the router's formAction describes Enter in a focused input field as pressing the form's action button. If I only added the full-screen switch and still forwarded the event, Alt+Enter in a form could also submit it. So a recognised shortcut press is consumed with continue. Return without Alt maps to Shortcut::None and reaches handleEvent as before. Key releases are not recognised as shortcuts, so they are still forwarded; a release without its press should be harmless to the router.

SDL sends repeated key-down events while a key is held, with key.repeat set. Without a check, holding F11 would flip the window back and forth, and holding F12 would fill the album. I therefore ignore repeats, but I still consume them, otherwise a held Alt+Enter would leak repeated Return presses into the form.

The full-screen switch can run immediately inside the loop, but the screenshot is better left until the queue is empty. screenshot() calls draw(), and a mode switch may queue a render reset event that has to reach scene_->invalidate() before the next drawing. If F11 and F12 arrive in the same batch, waiting gives that reset a chance to be handled first. The picture also then reflects all the input of that frame. A consequence is that two F12 presses polled in one batch produce one picture, which is right, since both would show the same state.

The shortcut also makes an existing weakness easier to hit. The name passed to screenshot() is built from the day, month, year, hour, minute and second, so two pictures in the same second get the same path, and the later one probably replaces the earlier. With a key, two quick taps within a second are easy. freeFileName keeps the wanted path when nothing exists there, and otherwise tries numbers starting at 2, placed before the extension. I apply it inside the operation, so the on-screen button benefits too, while screenshot(path) called directly still writes exactly where its caller asks.

As an example, suppose the dated name comes out as shot.png and the operation runs twice in that second. The present lines pass shot.png both times. With the new lines the first call passes shot.png, the second finds it taken and passes "shot (2).png", and a third would pass "shot (3).png". The existence check uses the error_code form, so an unreadable folder counts as free and the save itself then reports the real reason.

For the keys, take a windowed client that receives an F11 press with repeat 0. Today the event goes to handleEvent and the window stays as it is. With the change, kDisplaySetFullscreen is invoked with "true", and the next separate press invokes it with "false". One thing still has to be checked: a settings screen that is already open may keep showing its old full-screen toggle until it reads the display again.

Tests should push SDL key events and run a frame. They should pin that F11 and Alt+Enter each invoke the full-screen operation once, that a repeat does nothing, that plain Return still reaches a focused field, and that Alt+Enter does not. Another should run the screenshot operation twice in quick succession and find two files.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "client/context.h"
 #include "engine/ui_tree.h"
@@ -30,6 +32,35 @@
 constexpr int kDrawHookOrder = 1000;
 
 float scrollOf(const engine::UiNode& n, void* user) { return static_cast<UiState*>(user)->scrollOf(n); }
+
+// Keys of the window itself, taken before the game's input sees them.
+enum class Shortcut { None, Fullscreen, Screenshot };
+
+// F11 or Alt+Enter: full screen on or off; F12: a screenshot.
+Shortcut shortcutOf(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return Shortcut::None;
+  switch (e.key.keysym.sym) {
+    case SDLK_F11:
+      return Shortcut::Fullscreen;
+    case SDLK_F12:
+      return Shortcut::Screenshot;
+    case SDLK_RETURN:
+      return (e.key.keysym.mod & KMOD_ALT) ? Shortcut::Fullscreen : Shortcut::None;
+    default:
+      return Shortcut::None;
+  }
+}
+
+// `file` itself, or while that name is taken the same with " (2)", " (3)"... before the extension.
+std::string freeFileName(const std::string& file) {
+  const std::filesystem::path wanted(file);
+  std::filesystem::path path = wanted;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = wanted.parent_path() /
+           (wanted.stem().string() + " (" + std::to_string(n) + ")" + wanted.extension().string());
+  return path.string();
+}
 }  // namespace
 
 FrontEnd::FrontEnd(client::ClientContext& ctx, const FrontEndDef& def) : ctx_(ctx), def_(def) {}
@@ -115,7 +146,8 @@
   ops.addTyped<int, int>(ops::kDisplaySetResolution, [w](int width, int height) {
     return w->setResolution(width, height) ? engine::Status::success() : engine::Status::failure(SDL_GetError());
   });
-  // The screenshot button: the frame as drawn, into the "Kopratu Album" folder of the pictures.
+  // The screenshot button and F12: the frame as drawn, into the album folder of the pictures. Further
+  // pictures within the same second get names of their own.
   ops.add(ops::kScreenshotsTakerTakeScreenshot, [this](const engine::OpArgs&) {
     std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -123,7 +155,7 @@
     std::string file = picturesDir() + "/Kopratu Album/" +
                        screenshotFileName(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
                                           local.tm_min, local.tm_sec);
-    std::string error = screenshot(file);
+    std::string error = screenshot(freeFileName(file));
     return error.empty() ? engine::Status::success() : engine::Status::failure(error);
   });
 }
@@ -163,12 +195,27 @@
 void FrontEnd::forwardFocus(bool focused) { ctx_.onApplicationFocus(focused); }
 
 void FrontEnd::pumpEvents() {
+  const auto run = [this](engine::OperationName op, const engine::OpArgs& args) {
+    engine::Status s = ctx_.world().ops().invoke(op, args);
+    if (!s) ctx_.log().warn("{}: {}", op.text(), s.message);
+  };
+  bool screenshotWanted = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // Target textures (the composed maps) are lost with the render device.
     if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) scene_->invalidate();
+    if (const Shortcut shortcut = shortcutOf(e); shortcut != Shortcut::None) {
+      if (e.key.repeat) continue;  // a held key counts once
+      if (shortcut == Shortcut::Fullscreen)
+        run(ops::kDisplaySetFullscreen, {window_->isFullscreen() ? "false" : "true"});
+      else
+        screenshotWanted = true;
+      continue;
+    }
     if (input_->handleEvent(e)) quit_ = true;
   }
+  // It draws: only once the queue is empty, with any reset of the textures handled.
+  if (screenshotWanted) run(ops::kScreenshotsTakerTakeScreenshot, {});
 }
 
 void FrontEnd::followLanguage() {
